In the surface traits code, working out a surface's own colour is tied to a place on a mesh, even where no place matters. To precompute the colour of an untextured surface, the code has to invent an empty mesh and a dummy point. For clear surfaces, the base colour texture is looked up once for the colour and again for the alpha, and vertex colours are interpolated twice in the same way. Please separate reading a place from combining what was read, so that each input is read once per own colour. Results and the public functions must stay exactly as they are.

The own colour of a surface is a combination of a few inputs: the factors on the surface, a base colour texel, an emissive texel and a vertex colour. Today `baseColor`, `emission` and `alphaAt` each take the `SceneIndex` and the `MeshPoint` and fetch what they need while they do the arithmetic. Reading and combining are therefore one step, and that causes both awkward spots I want to remove.

The first spot is `evenColor`. When a surface has neither a base colour texture nor an emissive texture, `traitsOf` precomputes its colour, and no place is involved. But `ownColor` insists on a place, so `evenColor` builds an empty `Mesh`, points a default `MeshPoint` at it and relies on `colors.empty()` to keep the triangle and weights from being read. The comment there has to explain why this is safe. If somebody later reads another member of the place in `baseColor`, that argument breaks without any sign in `evenColor`.

The second spot is duplicated reading. For a surface whose cover is `Cover::Clear`, `ownColor` calls `baseColor`, which looks up the base colour texture and keeps only x, y and z of the texel. It then calls `alphaAt`, which looks up the same texture at the same place and keeps only w. The vertex colour has the same problem: `baseColor` interpolates it for the tint and `alphaAt` interpolates it again for its w.

My solution is to give the things that vary over a surface a type of their own, `PlaceSamples`, with three optional `V4d` values: the base colour texel, the emissive texel and the vertex colour. The arithmetic then takes only the surface or its traits plus the samples. `baseSamples` reads the two values that colour and alpha share, and `combineSamples` holds what `ownColor` does today after reading: base colour, glow, the unlit flag and alpha.

With that, an even surface is simply one with empty samples. `traitsOf` can call `combineSamples(traits, PlaceSamples{})`, and the invented mesh goes away along with `evenColor`. The call must still come last in `traitsOf`, because the combination reads `color`, `white`, `glows` and `cover` from the traits. It must also stay behind `traits.isEven`, since empty samples on a textured surface would silently give the look of the factors alone.

I considered letting `ownColor` accept a null mesh, or a pointer to an optional place. That would replace the dummy mesh with extra conditions in every function that reads the place, and clear surfaces would still read twice. Passing the texel from `baseColor` on to `alphaAt` would cure the double lookup, but `alphaAt` is a public function that filters hits on its own, so its signature has to stay. Separating the samples deals with both problems and leaves the public signatures alone.

The optional values matter, and I do not want to use opaque white as a default instead. `baseColor` has two early returns that depend on whether an input exists: it returns `traits.color` when there is neither texture nor tint, and it returns the texel untouched when the factor is white and there is no tint. The second return avoids a round trip through `toLinear` and `toEncoded`, which can change the last bits of a value. So `vertexColor` should return an empty optional for a mesh without vertex colours, and the arithmetic should ask whether a sample is present.

A texture whose image is missing needs some care. `lookUpTexture` returns white in that case, and the sample is still present because the surface does have a `baseColorTexture`. The conditions therefore give the same answers as today's tests on `surface.baseColorTexture`, and such a surface takes the same path as before. A tinted surface without a texture still starts from (1, 1, 1) and passes it through `toLinear`, so that path keeps its exact arithmetic too.

I also keep the order of the products, because floating-point multiplication is not associative. The colour remains texel times factor times tint. The alpha remains factor times vertex alpha times texel alpha, clamped to 0 and 1 at the end. Without vertex colours, today's code multiplies the alpha by 1, and the new code skips that product, which gives the same number.

Take a clear surface with a `baseColor.w` of 0.5, a texel alpha of 0.5 and a vertex alpha of 0.5. Today `ownColor` looks up the base colour texture twice and interpolates the vertex colour twice, and `own.alpha` becomes 0.125. With the samples, one lookup and one interpolation feed both the colour and the alpha, and the result is again 0.5 times 0.5 times 0.5, which is 0.125. `alphaAt` called on its own for the same place still does one lookup and also returns 0.125.

Now take an untextured surface without emission that is not unlit, whose cover is `Cover::Clear` and whose `baseColor.w` is 0.25. Today `evenColor` runs `ownColor` on the empty mesh, which gives `traits.color`, a luminosity of 0, a diffuse share of 1 and an alpha of 0.25 times 1. With empty samples, `combineSamples` returns `traits.color` from the first condition, adds no glow and starts the alpha at 0.25 with nothing to multiply. All four members of `even` come out the same, and no scene or place takes part.

The emissive texel should remain conditional. At present `emission` is only called when `traits.glows` is true, so a surface with an emissive texture but a zero emissive factor costs no lookup. I keep that by filling the `glow` sample in `ownColor` only under the same flag. `baseSamples` leaves that sample out, which also keeps `alphaAt` from paying for a texture that has nothing to do with opacity.

For the callers nothing changes. Picking calls `ownColor` with a real mesh point, the hit filter calls `alphaAt` with a surface and a place, and the ray scene builds its traits through `traitsOf`; all three keep their signatures and their values. The only difference is less work per place on clear surfaces. The comment at the top of the file describes `ownColor` as the function that combines everything, so it has to say that both steps now share the combination.

A test should compare `traitsOf(...).even` with `ownColor` at a point on a mesh without vertex colours, for an untextured surface, in plain, glowing, unlit and clear variants, and expect equality to the bit. A second one should take a clear surface with a texture and vertex colours and check that `own.alpha` equals `alphaAt` at the same place. A third should check that a white factor without tint returns the texel's colour unchanged. These checks already hold for the present code, so they pin down that the separation changes only the structure.

@@ -1,13 +1,15 @@
 /*
  * Works out a surface's look in two steps. traitsOf runs once per surface: it keeps its factors,
  * classifies its cover and, where no texture varies the surface, precomputes the own colour.
- * ownColor runs per place and combines base colour, emission, the unlit flag and alpha. Colours
- * are multiplied in linear light and handed out display-referred.
+ * ownColor runs per place and reads the textures and vertex colours there. Both leave it to
+ * combineSamples to join base colour, emission, the unlit flag and alpha. Colours are multiplied
+ * in linear light and handed out display-referred.
  */
 #include "studio/render/surface_traits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "studio/util/color.h"
 
@@ -61,9 +63,16 @@
     return static_cast<unsigned>(std::lround(std::max(2 / (alpha * alpha) - 2, 1.0)));
 }
 
-Imath::V4d vertexColor(const MeshPoint& place) {
-    // Without vertex colours the tint is opaque white, which leaves products unchanged.
-    if (place.mesh->colors.empty()) return {1, 1, 1, 1};
+/// What varies over a surface, as read at one place; empty where there is no such input.
+struct PlaceSamples {
+    std::optional<Imath::V4d> base;  ///< texel of the base colour texture, as stored
+    std::optional<Imath::V4d> glow;  ///< texel of the emissive texture, as stored
+    std::optional<Imath::V4d> tint;  ///< vertex colour, linear
+};
+
+/// Empty on a mesh without vertex colours.
+std::optional<Imath::V4d> vertexColor(const MeshPoint& place) {
+    if (place.mesh->colors.empty()) return std::nullopt;
     const auto& triangle = place.mesh->triangles[place.triangle];
     Imath::V4d color(0, 0, 0, 0);
     for (std::size_t i = 0; i < 3; ++i)
@@ -73,34 +82,32 @@
 
 /// Texture, factor and vertex colour multiply as light; a product by white
 /// stays what it is to the bit.
-Imath::V3d baseColor(const SceneIndex& scene, const SurfaceTraits& traits, const MeshPoint& place) {
-    const Surface& surface = *traits.surface;
-    const bool tinted = !place.mesh->colors.empty();
+Imath::V3d baseColor(const SurfaceTraits& traits, const PlaceSamples& samples) {
     // With neither texture nor tint, the encoded factor worked out in traitsOf is the answer.
-    if (!surface.baseColorTexture && !tinted) return traits.color;
+    if (!samples.base && !samples.tint) return traits.color;
     Imath::V3d color(1, 1, 1);
-    if (surface.baseColorTexture) {
-        const Imath::V4d texel = lookUpTexture(scene, *surface.baseColorTexture, place);
+    if (samples.base) {
+        const Imath::V4d& texel = *samples.base;
         color = {texel.x, texel.y, texel.z};
         // A white factor without tint leaves the texel as it is, so it is returned before the
         // round trip through linear light.
-        if (traits.white && !tinted) return color;
+        if (traits.white && !samples.tint) return color;
     }
     color = mapChannels(color, toLinear);
-    const Imath::V4f& factor = surface.baseColor;
+    const Imath::V4f& factor = traits.surface->baseColor;
     color *= Imath::V3d(Imath::V3f(factor.x, factor.y, factor.z));
-    if (tinted) {
-        const Imath::V4d tint = vertexColor(place);
+    if (samples.tint) {
+        const Imath::V4d& tint = *samples.tint;
         color *= Imath::V3d(tint.x, tint.y, tint.z);
     }
     return mapChannels(color, toEncoded);
 }
 
 /// Display-referred.
-Imath::V3d emission(const SceneIndex& scene, const Surface& surface, const MeshPoint& place) {
+Imath::V3d emission(const Surface& surface, const PlaceSamples& samples) {
     Imath::V3d light(surface.emissive);
-    if (surface.emissiveTexture) {
-        const Imath::V4d texel = lookUpTexture(scene, *surface.emissiveTexture, place);
+    if (samples.glow) {
+        const Imath::V4d& texel = *samples.glow;
         light *= mapChannels({texel.x, texel.y, texel.z}, toLinear);
     }
     return mapChannels(light, toEncoded);
@@ -118,13 +125,37 @@
     own.luminosity = strength;
 }
 
-OwnColor evenColor(const SurfaceTraits& traits, const SceneIndex& scene) {
-    // An empty mesh has no vertex colours, so the place's triangle and weights are never read;
-    // with no texture, the place matters nowhere else.
-    const Mesh withoutColors;
-    MeshPoint place;
-    place.mesh = &withoutColors;
-    return ownColor(scene, traits, place);
+double alphaOf(const Surface& surface, const PlaceSamples& samples) {
+    // Factor, vertex and texel alphas multiply: 0.5 for each gives 0.125.
+    auto alpha = static_cast<double>(surface.baseColor.w);
+    if (samples.tint) alpha *= samples.tint->w;
+    if (samples.base) alpha *= samples.base->w;
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
+/// Reads what colour and alpha share; the emissive texel stays empty.
+PlaceSamples baseSamples(const SceneIndex& scene, const Surface& surface, const MeshPoint& place) {
+    PlaceSamples samples;
+    if (surface.baseColorTexture) {
+        samples.base = lookUpTexture(scene, *surface.baseColorTexture, place);
+    }
+    samples.tint = vertexColor(place);
+    return samples;
+}
+
+OwnColor combineSamples(const SurfaceTraits& traits, const PlaceSamples& samples) {
+    OwnColor own;
+    own.color = baseColor(traits, samples);
+    if (traits.glows) addGlow(own, emission(*traits.surface, samples));
+    // Unlit surfaces show their colour fully and scatter no light, whatever luminosity the glow
+    // set.
+    if (traits.surface->unlit) {
+        own.luminosity = 1;
+        own.diffuse = 0;
+    }
+    // Only clear surfaces carry an alpha; solid and cut-out ones keep 1.
+    if (traits.cover == Cover::Clear) own.alpha = alphaOf(*traits.surface, samples);
+    return own;
 }
 
 }  // namespace
@@ -145,8 +176,8 @@
     traits.specular = (1 - roughness) * (1 - roughness);
     traits.exponent = lobeExponent(roughness);
     traits.isEven = !surface.baseColorTexture && !surface.emissiveTexture;
-    // Comes last, since ownColor reads color, glows and cover from these traits.
-    if (traits.isEven) traits.even = evenColor(traits, scene);
+    // Comes last, since combineSamples reads color, white, glows and cover from these traits.
+    if (traits.isEven) traits.even = combineSamples(traits, PlaceSamples{});
     return traits;
 }
 
@@ -157,27 +188,16 @@
 }
 
 double alphaAt(const SceneIndex& scene, const Surface& surface, const MeshPoint& place) {
-    // Factor, vertex and texel alphas multiply: 0.5 for each gives 0.125.
-    double alpha = static_cast<double>(surface.baseColor.w) * vertexColor(place).w;
-    if (surface.baseColorTexture) {
-        alpha *= lookUpTexture(scene, *surface.baseColorTexture, place).w;
-    }
-    return std::clamp(alpha, 0.0, 1.0);
+    return alphaOf(surface, baseSamples(scene, surface, place));
 }
 
 OwnColor ownColor(const SceneIndex& scene, const SurfaceTraits& traits, const MeshPoint& place) {
-    OwnColor own;
-    own.color = baseColor(scene, traits, place);
-    if (traits.glows) addGlow(own, emission(scene, *traits.surface, place));
-    // Unlit surfaces show their colour fully and scatter no light, whatever luminosity the glow
-    // set.
-    if (traits.surface->unlit) {
-        own.luminosity = 1;
-        own.diffuse = 0;
-    }
-    // Only clear surfaces carry an alpha; solid and cut-out ones keep 1.
-    if (traits.cover == Cover::Clear) own.alpha = alphaAt(scene, *traits.surface, place);
-    return own;
+    const Surface& surface = *traits.surface;
+    PlaceSamples samples = baseSamples(scene, surface, place);
+    if (traits.glows && surface.emissiveTexture) {
+        samples.glow = lookUpTexture(scene, *surface.emissiveTexture, place);
+    }
+    return combineSamples(traits, samples);
 }
 
 }  // namespace tavora::studio
